PlainDecimal is the exact reference for decimal conversion in the tests, and it wastes most of its work. At every step of its search it reads the digits again, raises ten to the exponent again one factor at a time, and doubles large numbers bit by bit. Long digit strings and exponents far from zero pay for this most. The decimal should be turned into exact whole numbers once per call, and scaling by powers of ten and two should take far fewer passes. Results must stay the same for all inputs, including ties, subnormals, zero and overflow to infinity.

PlainDecimal searches the bit patterns from 0 to 0x7F800000 and asks CompareWithMidpoint at each step on which side of a midpoint the decimal lies. The range holds a little over two thousand million patterns, so the search takes about 31 steps. Each step receives the raw digits and exponent, so each one starts from nothing: it rebuilds the whole number from the digits, then applies the powers of ten and two. Only the bit pattern differs between steps, so the decimal part of that work gives the same answer every time.

The second cost is in MultiplyPower, which performs one full pass over the number for every unit of the exponent. That is tolerable for a small power of ten, but the power of two can be large. For subnormal patterns power is -149 and halfPower is -150, so the number is doubled 150 times in a single comparison. A doubling is only a bit shift, and a shift by a multiple of 32 only moves whole parts.

I want to write the decimal as a fraction of two whole numbers before the search starts. The digits go into the numerator. A positive exponent multiplies the numerator by a power of ten, and a negative one multiplies the denominator. Each comparison then copies both, multiplies the denominator by 2 * mantissa + 1, and applies the power of two to the side that needs it. This is the same pair of integers that the present code compares, because multiplying the midpoint by its odd factor before or after the power of ten gives the same product.

I considered dropping the search and computing the mantissa directly by long division. That would need a big-number division, a normalisation step, and separate handling for subnormals and for rounding up into the next binade. This function serves as a reference for other code, so its value lies in being obviously correct. The search with one exact comparison has that quality, and I would rather keep it and make the comparison cheaper.

For powers of ten I take nine factors at a time, since 1000000000 is the largest power of ten that fits in a 32-bit factor, and finish with single tens. MultiplyAdd already carries through 64 bits, so the larger factor cannot overflow it. For powers of two, one MultiplyAdd handles the remainder of the count modulo 32, and the remaining whole parts are inserted as zeros at the front, which is the least significant end. The digits themselves can still be read one by one, because that now happens only once per call.

Zero needs care. It is represented by an empty BigNumber, and Compare looks at sizes first, so a zero that grew extra parts would seem larger than it is. Today multiplying an empty number leaves it empty. The shift must therefore return early for an empty number instead of inserting zeros into it. It must also do nothing for a count of zero or less, because the comparison passes halfPower to one side and its negation to the other, just as it does now.

Take digits "1" with exponent -45 and the pattern 0. At present the comparison multiplies the midpoint by ten 45 times and the number by two 150 times, and ends with 2^150 against 10^45. The first is larger, so the search moves up, and the result is the pattern 1, the smallest subnormal. With the fraction, the denominator becomes 10^45 in five passes before the search. The shift by 150 is one multiplication by 2^22 plus four inserted parts. The compared values and the result are unchanged.

A tie is the other case to check. For "16777217" with exponent 0 and the pattern 0x4B800000, halfPower is 0 and the midpoint is 2 * 8388608 + 1, which equals the decimal. The comparison gives 0 both before and after, and because the pattern is even the search settles on 16777216. The tie rule itself stays in PlainDecimal, which still receives the same sign from the comparison.

The signature of PlainDecimal stays as it is, so the decimal test keeps passing its joined whole and fraction digits with the lowered exponent. A test should pin down the two examples above, a string of zeros with both a positive and a negative exponent, and a value that overflows to infinity. Exponents on either side of a multiple of nine are also worth including, since the loop over powers of ten changes its step there. Speed needs no check of its own; the only difference a caller should notice is a shorter run.

@@ -23,10 +23,23 @@
     }
 }
 
-void MultiplyPower(BigNumber& number, std::uint32_t base, std::int32_t exponent) {
-    for (std::int32_t i = 0; i < exponent; ++i) {
-        MultiplyAdd(number, base, 0);
+/// Multiplies by 10^exponent; does nothing unless the exponent is positive.
+void MultiplyPowerOfTen(BigNumber& number, std::int32_t exponent) {
+    for (; exponent >= 9; exponent -= 9) {
+        MultiplyAdd(number, 1000000000, 0);
     }
+    for (; exponent > 0; --exponent) {
+        MultiplyAdd(number, 10, 0);
+    }
+}
+
+/// Multiplies by 2^count; does nothing unless the count is positive.
+void ShiftLeft(BigNumber& number, std::int32_t count) {
+    if (count <= 0 || number.empty()) {
+        return;  // zero has no parts and must not get any
+    }
+    MultiplyAdd(number, std::uint32_t{1} << (count % 32), 0);
+    number.insert(number.begin(), static_cast<std::size_t>(count / 32), 0u);
 }
 
 int Compare(const BigNumber& a, const BigNumber& b) {
@@ -41,34 +54,48 @@
     return 0;
 }
 
-/// Compares digits * 10^exponent with the point halfway between the float of these bits and the
-/// next one.
-int CompareWithMidpoint(const std::string& digits, std::int32_t exponent, std::uint32_t bits) {
+/// An exact value, not necessarily in lowest terms.
+struct Fraction {
+    BigNumber numerator;
+    BigNumber denominator{1};
+};
+
+/// The value digits * 10^exponent.
+Fraction ReadFraction(const std::string& digits, std::int32_t exponent) {
+    Fraction value;
+    for (const char digit : digits) {
+        MultiplyAdd(value.numerator, 10, static_cast<std::uint32_t>(digit - '0'));
+    }
+    MultiplyPowerOfTen(value.numerator, exponent);
+    MultiplyPowerOfTen(value.denominator, -exponent);
+    return value;
+}
+
+/// Compares the value with the point halfway between the float of these bits and the next one.
+int CompareWithMidpoint(const Fraction& value, std::uint32_t bits) {
     const std::uint32_t biased = bits >> 23;
     const std::uint32_t mantissa = (bits & 0x7FFFFFu) | (biased == 0 ? 0u : 0x800000u);
     const std::int32_t power = static_cast<std::int32_t>(biased == 0 ? 1 : biased) - 150;
-    BigNumber number;
-    for (const char digit : digits) {
-        MultiplyAdd(number, 10, static_cast<std::uint32_t>(digit - '0'));
-    }
-    BigNumber midpoint{2 * mantissa + 1};  // in units of half a unit in the last place
+    // Both sides are multiplied by the denominator, so that they are whole numbers.
+    BigNumber number = value.numerator;
+    BigNumber midpoint = value.denominator;
+    MultiplyAdd(midpoint, 2 * mantissa + 1, 0);  // in units of half a unit in the last place
     const std::int32_t halfPower = power - 1;
-    MultiplyPower(number, 10, exponent);
-    MultiplyPower(number, 2, -halfPower);
-    MultiplyPower(midpoint, 10, -exponent);
-    MultiplyPower(midpoint, 2, halfPower);
+    ShiftLeft(number, -halfPower);
+    ShiftLeft(midpoint, halfPower);
     return Compare(number, midpoint);
 }
 
 }  // namespace
 
 float PlainDecimal(const std::string& digits, std::int32_t exponent) {
+    const Fraction decimal = ReadFraction(digits, exponent);
     // The bits of positive floats are in the order of their values; 0x7F800000 is infinity.
     std::uint32_t low = 0;
     std::uint32_t high = 0x7F800000u;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        const int order = CompareWithMidpoint(digits, exponent, middle);
+        const int order = CompareWithMidpoint(decimal, middle);
         const bool roundsUp = order > 0 || (order == 0 && middle % 2 == 1);
         if (roundsUp) {
             low = middle + 1;
